Windows commonly writes an icon as one text, the file followed by a comma and the index, such as C:\Tools\app.dll,12. When a user pastes that into the icon path of the edit entry dialog, the whole text is stored as the path and the index keeps its separate value, so the entry names a file that does not exist. Accept this notation, also with quotes around the file: saving should store file and index separately, the icon picker should start at that icon, and opening an entry already stored that way should show both parts. Other icon paths must stay as typed.

The dialog keeps an icon in two fields, `iconPath` and `iconIndex`, and an `Entry` stores them in two columns. `EntryOfFields` passes `fields.iconPath` straight to `SetText` and clamps `fields.iconIndex` on its own, so neither value knows about the other. That is fine while the user fills in both fields by hand or uses the picker. It fails for the combined notation, which is how registry values and shortcuts commonly write an icon.

Take a path field holding C:\Tools\app.dll,12 and an index field holding 0. Under the present lines the entry gets the IconPath C:\Tools\app.dll,12 and the iconIndex 0. The comma and the number become part of the file name, and the 12 the user meant is lost as an index. The icon loader probably finds no such file, and nothing in this conversion tells the user why.

`ChooseIcon` has the same weakness. It builds the picker's starting point from the raw `fields_.iconPath` and `fields_.iconIndex`, so the picker is asked to open on a file called C:\Tools\app.dll,12 at index 0. The user who pasted a correct location and only wants to look at the neighbouring icons therefore starts from the wrong place.

I want one function that turns a path text and a separate index into the icon they mean, and I want every reader of those two values to go through it. `IconChoice` already is that pair of a file and an index, and `PickIcon` takes it as its argument, so I use it as the result type instead of inventing another struct. When the text is not in the combined notation, the function hands back exactly the path and index it was given, which keeps the ordinary case simple for all callers.

I considered splitting the text only in `PressOk` and writing the parts back into `fields_`. The model promises that a refused OK leaves every field as typed, and writing back would break that promise when the name is refused. `EntryOfFields` takes its fields by const reference and builds a new entry, so resolving the icon there stores the right columns while the fields stay untouched. For the same reason `ChooseIcon` only resolves the starting point, and a cancelled picker still changes neither field.

`FieldsOfEntry` should split the location as well. An entry saved earlier with the whole location in its path column would otherwise open with the number hidden in the path and a different number in the index field. Any value the user then typed into the index field would lose against the number in the path. With the split on opening, the dialog shows the two values that OK would store, and the index field works normally. Opening alone still writes nothing to the stored entry.

There has to be a rule for a conflict between the two numbers, and I let the number in the text win. A location pasted into the path field usually meets a leftover value in the index field, often 0 or the index of the previous icon. Preferring the index field whenever it is not 0 would give a result that depends on what the entry held before, which is harder to predict.

The main risk is splitting a path that really ends in a comma and digits. A folder such as D:\Photos 2,3 is a legal name, and cutting it to D:\Photos 2 would damage a correct path. I therefore require that the last component before the comma has an extension. For app.dll,12 that holds, while for Photos 2,3 it does not, so the second text stays whole. A name such as logo,2.ico is safe anyway, because what follows its last comma is not a number.

The number must be plain digits up to the end of the text and must lie between 0 and `kIconIndexMax`. Windows also writes negative numbers in this place, and there they mean a resource identifier, not a position. The entry cannot store one, since the clamp would turn -5 into 0 and silently select the first icon. For app.dll,-5 I leave the path and the index as typed, which is what happens today. A number above `kIconIndexMax`, or one too large for an int, is left alone in the same way.

Quotes and blanks need a little care, because a location is often written as "C:\Program Files\Tool\app.dll", 12. I trim the blanks around both parts and drop one pair of quotes around the file, so this text gives C:\Program Files\Tool\app.dll and 12. Quotes are removed only when the location is actually split. A quoted path without an index is a separate question, and it keeps its quotes as it does now.

For the number, `std::from_chars` suits better than `std::stoi`. It throws nothing, ignores the locale and reports where it stopped, so a tail such as 12x is easy to refuse. It does accept a minus sign, hence the explicit lower bound. The clamp in `EntryOfFields` stays in place, because an index that comes from the separate field can still be out of range, and -3 there must still be stored as 0.

Nothing changes in the stored format: both columns exist already and receive values of the same kind as before. The signatures of `FieldsOfEntry` and `EntryOfFields` stay as they are, so the main window and the dialog code need no adjustment. The one visible difference on opening concerns entries whose path column holds a splittable location. Whether the icon loader treats such a path specially still has to be checked, but I expect that it takes the column as a plain file path.

Tests should pin down the plain and the quoted location through `EntryOfFields`, including an index field of 7 that loses against a 12 in the text. They should also hold D:\Photos 2,3 and app.dll,-5 unchanged, and check that opening an entry with a combined path fills both fields. For `ChooseIcon`, a fake picker can record its start value, and after a cancelled choice the path field must still hold the full text. A refused OK deserves the same check on the fields.

@@ -4,14 +4,70 @@
  * PressOk, PressCancel and Close all end in CloseQuery, which reads the hooks. The open_, result_
  * and editingExisting_ flags carry the state between these calls. Before Open, or after a
  * completed close, every close answers true and calls no hook.
+ *
+ * An icon path may also be written as a full icon location, the file and the index in one text
+ * such as "app.dll,12". Filling the fields, building the entry and starting the icon picker all
+ * read it through IconOfLocation, which splits it into the two parts.
  */
 #include "dialogs/EditEntryModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/EntryNames.h"
 
 namespace qx {
+
+namespace {
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index at the end of an icon location. Nothing when the text is not wholly a number, or when
+// the number cannot be stored: a negative one is a resource identifier, not a position.
+std::optional<int> LocationIndex(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (index < 0 || index > kIconIndexMax) return std::nullopt;
+    return index;
+}
+
+// Looks at the last component of the path only, so a dot in a folder name does not count.
+bool HasExtension(std::string_view file) {
+    const std::string_view leaf = file.substr(file.find_last_of("\\/") + 1);
+    const auto dot = leaf.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < leaf.size();
+}
+
+// The icon meant by a path text and the separate index. A full location such as "app.dll,12", its
+// file quoted or not, gives the file and 12, whatever the separate index says. Any other text comes
+// back unchanged with the separate index; the extension is required so that a folder named
+// "Photos 2,3" stays whole.
+IconChoice IconOfLocation(std::string_view path, int index) {
+    IconChoice asTyped{std::string(path), index};
+    const auto comma = path.rfind(',');
+    if (comma == std::string_view::npos) return asTyped;
+
+    const std::optional<int> typedIndex = LocationIndex(Trimmed(path.substr(comma + 1)));
+    std::string_view file = Trimmed(path.substr(0, comma));
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+        file = Trimmed(file.substr(1, file.size() - 2));
+    if (!typedIndex || !HasExtension(file)) return asTyped;
+    return {std::string(file), *typedIndex};
+}
+
+}  // namespace
 
 // Gives the index of the first choice with that WinVersion: 501 gives 4, and an unlisted value
 // such as 123 gives 0.
@@ -22,7 +78,8 @@
 }
 
 // PlainEntryName keeps only the typed part of the name, while the three Is tests read the kind
-// from the full name, so the name edit and the kind boxes together rebuild it.
+// from the full name, so the name edit and the kind boxes together rebuild it. An icon path stored
+// as a full location is shown split, so that the index field holds the index that counts.
 EditEntryFields FieldsOfEntry(const Entry& entry) {
     const std::string_view name = entry.Name();
     EditEntryFields fields;
@@ -32,11 +89,12 @@
     fields.searchTerms = entry.SearchTerms();
     fields.workingFolder = entry.WorkingFolder();
     fields.idList = entry.IdList();
-    fields.iconPath = entry.IconPath();
+    const IconChoice icon = IconOfLocation(entry.IconPath(), entry.iconIndex);
+    fields.iconPath = icon.file;
+    fields.iconIndex = icon.index;
     fields.runAsUser = entry.RunAsUser();
     fields.productCode = entry.ProductCode();
     fields.componentCode = entry.ComponentCode();
-    fields.iconIndex = entry.iconIndex;
     fields.winVersionItem = WinVersionItem(entry.winVersion);
     fields.noDelete = IsNoDelete(name);
     fields.url = IsUrlEntry(name);
@@ -53,13 +111,16 @@
     entry->SetText(EntryText::Parameters, fields.parameters);
     entry->SetText(EntryText::SearchTerms, fields.searchTerms);
     entry->SetText(EntryText::WorkingFolder, fields.workingFolder);
-    entry->SetText(EntryText::IconPath, fields.iconPath);
+    // The user may have typed a full location; the fields themselves stay as typed, since the
+    // name can still be refused.
+    const IconChoice icon = IconOfLocation(fields.iconPath, fields.iconIndex);
+    entry->SetText(EntryText::IconPath, icon.file);
     entry->SetText(EntryText::IdList, fields.idList);
     entry->SetText(EntryText::ProductCode, fields.productCode);
     entry->SetText(EntryText::ComponentCode, fields.componentCode);
     entry->SetText(EntryText::RunAsUser, fields.runAsUser);
     // Clamped again whatever the edit field produced, so -3 is stored as 0.
-    entry->iconIndex = std::clamp(fields.iconIndex, 0, kIconIndexMax);
+    entry->iconIndex = std::clamp(icon.index, 0, kIconIndexMax);
     // An index outside the list, such as -1 or 6, stores 0, the "<all versions>" value.
     const bool known = fields.winVersionItem >= 0 && fields.winVersionItem < static_cast<int>(kWinVersionChoices.size());
     entry->winVersion = known ? kWinVersionChoices[static_cast<std::size_t>(fields.winVersionItem)].winVersion : 0;
@@ -88,7 +149,9 @@
     // User input is locked under kIconPickerLockId while the picker runs and unlocked afterwards,
     // even when no choice is made.
     if (hooks_.setUserInput) hooks_.setUserInput(false, kIconPickerLockId);
-    const auto choice = picker.PickIcon({fields_.iconPath, fields_.iconIndex});
+    // A full location in the path field starts the picker at that icon; the fields change only
+    // when a choice is made.
+    const auto choice = picker.PickIcon(IconOfLocation(fields_.iconPath, fields_.iconIndex));
     if (hooks_.setUserInput) hooks_.setUserInput(true, kIconPickerLockId);
     if (!choice) return;
     fields_.iconPath = choice->file;
